The tests of the shape integrals off the body check only a short list of hand-picked bodies and distances. Neither the thinnest and flattest shapes we accept nor points very far away are tried there, and a negative value is the only refused confocal parameter. We promise 1E-14 relative accuracy off the body and a definite upper limit on the parameter, so a regression there could go unnoticed. Please cover off-body integrals from the smallest to the largest thickness ratio, in different length units, from the surface to the far field, along with non-finite and too large parameters.

The existing off-body test takes a body of semi-axes c.a and c.b and a confocal parameter c.s, forms A = a² + s and B = b² + s, and compares confocalIntegrals with scale times the quadrature values at mu = √(B / A). The check is sound, but it only goes as far as its rows do. The rows are ordinary bodies such as 0.01 by 10 at s = 1E-4 or 1 by 0.2 at s = 1E6, so neither end of the accepted thickness ratios appears, and only the last row reaches the region where s dwarfs both semi-axes squared.

The refusal test has a similar gap. It passes confocalIntegrals one bad value, -1E-9, while the header promises a SpheroidError unless 0 ≤ s ≤ (1E60 a)². NaN, infinity and an overly large finite s are therefore promised but untested. NaN matters most, because a guard written as s < 0 would let it through.

The simplest extension would be more rows in the quadrature table. I prefer not to do that: I would have to trust the quadrature at thickness ratios of 1E-6 and 1E6, and its accuracy there still has to be checked. The identity behind the test offers a better reference. The integrals off the body are those of the confocal spheroid times a known factor, and shapeIntegrals is held to 4 ulp of a 30-digit table across the whole range of λ. Multiplying its result by scale gives a reference for any shape and any s.

Both tests then need mu and scale, so I move that arithmetic into a small helper, confocalSpheroid, and let the quadrature test call it too. The expressions stay in the same order, so its expected values do not change. For a = b = 1 and s = 5, A and B are both 6, mu is 1 and scale is 1 / (6√6), about 0.0680, before and after. The quadrature test keeps its value as the check that does not depend on the library's closed forms.

The sweep crosses three lengths of a, nine thickness ratios from minLambda to maxLambda, including 1 ± 1E-9, and nine values of s / a² from 0 to 1E80. One point it newly reaches is λ = 1E-6 with s = 1E-12 a². There b² and s are equal, so B is twice b², mu is about 1.414E-6 and scale is about 0.5. The confocal spheroid is still extremely slender but is clearly no longer the body, which is where a careless 1 + x would lose digits.

The ends of the range need care with rounding. If a were an arbitrary decimal, b = λ a would round, and b / a could land just below minLambda and be refused by fromAxes. I therefore use powers of two for a, which makes the product and the quotient exact. At s = 0, mu comes from the square root of a rounded square, which in binary double arithmetic gives λ back, so shapeIntegrals accepts it. For positive s, mu moves towards 1.

That sweep still relies on the library for its reference, and the two functions probably share their closed forms and series. I want one check at large s that relies on neither the library nor the quadrature. The header writes both integrals as 2 a b² / A^(3/2) times g(x) or h(x), with x = (b² − a²) / A and g(0) = h(0) = 1/3. Far away, both must therefore be 2/3 a b² / s^(3/2). For λ = 1 with a = b = 0.5 at 1E10 semi-axes, s is 2.5E19 and each integral is about 6.667E-31. Measuring the distance by the larger semi-axis keeps x within about 1E-20 for every shape, far below rounding. It calls for std::max, so I include <algorithm>, which std::min and std::max need anyway.

The tolerances follow from the documented 1E-14. In the sweep the reference adds the 4 ulp of shapeIntegrals and the rounding of mu and scale, in total under 3E-15, so 1.5E-14 leaves room without hiding a real loss. The far-field reference contains only a few roundings, so 1.2E-14 is enough. I keep s well inside its permitted limit in both tests, since accuracy is the subject there.

For the refusals I keep -1E-9 and add 1E121, infinity and NaN on the same body. With a = 0.5 the limit is 2.5E119, so 1E121 is clearly beyond it and does not depend on how the limit itself is rounded. The failure messages carry the body and s, so a failing combination can be identified straight away.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace solva::spheroid {
 namespace {
+
+// The confocal spheroid of parameter s about the body of semi-axes a and b: its thickness ratio
+// mu, and the factor scale by which its own α₀ and β₀ give the body's I_a(s) and I_b(s).
+struct Confocal {
+    double mu, scale;
+};
+Confocal confocalSpheroid(double a, double b, double s) {
+    const double A = a * a + s, B = b * b + s;
+    // For a = b = 1 and s = 5: A = B = 6, mu = 1, and scale = 1 / (6√6).
+    return {std::sqrt(B / A), a * b * b / (std::sqrt(A) * B)};
+}
 
 TEST(ShapeIntegrals, WithinFourUlpOfTheThirtyDigitTableFromSlenderBodiesToDiscs) {
     // Each row holds λ with α₀ and β₀ to 30 digits; both integrals must lie within 4 ulp.
@@ -46,15 +58,46 @@
                  {1, 0.999, 0.2},  {1, 1, 5},        {1, 1.001, 0.2}, {0.5, 1.5, 0.3},
                  {0.01, 10, 1E-4}, {1, 0.2, 1E6}};
     for (const auto& c : cases) {
-        const double A = c.a * c.a + c.s, B = c.b * c.b + c.s;
-        // For a = b = 1 and s = 5: A = B = 6, mu = 1, and scale = 1 / (6√6).
-        const double scale = c.a * c.b * c.b / (std::sqrt(A) * B);
-        const double mu = std::sqrt(B / A);
+        const auto [mu, scale] = confocalSpheroid(c.a, c.b, c.s);
         const ShapeIntegrals I = Spheroid::fromAxes(c.a, c.b).confocalIntegrals(c.s);
         const double alpha = scale * static_cast<double>(test::alpha0ByQuadrature(mu));
         const double beta = scale * static_cast<double>(test::beta0ByQuadrature(mu));
         EXPECT_NEAR(I.alpha, alpha, 2E-15 * alpha) << c.a << " " << c.b << " " << c.s;
         EXPECT_NEAR(I.beta, beta, 2E-15 * beta) << c.a << " " << c.b << " " << c.s;
+    }
+}
+
+// The same identity with α₀ and β₀ from shapeIntegrals, which the 30-digit table holds to 4 ulp.
+TEST(ShapeIntegrals, OffTheBodyTheyFollowThoseOnItFromSlenderBodiesToDiscs) {
+    // Powers of two, so that b = λ a is exact and b / a is λ again at the ends of its range.
+    for (const double a : {0x1p-20, 0.5, 0x1p20}) {
+        for (const double lambda :
+             {minLambda, 1E-3, 0.2, 1 - 1E-9, 1.0, 1 + 1E-9, 5.0, 1E3, maxLambda}) {
+            const double b = lambda * a;
+            const Spheroid body = Spheroid::fromAxes(a, b);
+            for (const double ratio : {0.0, 1E-12, 1E-6, 0.1, 1.0, 50.0, 1E6, 1E12, 1E80}) {
+                const double s = ratio * a * a;
+                const auto [mu, scale] = confocalSpheroid(a, b, s);
+                const ShapeIntegrals own = shapeIntegrals(mu), I = body.confocalIntegrals(s);
+                const double alpha = scale * own.alpha, beta = scale * own.beta;
+                EXPECT_NEAR(I.alpha, alpha, 1.5E-14 * alpha) << a << " " << b << " " << s;
+                EXPECT_NEAR(I.beta, beta, 1.5E-14 * beta) << a << " " << b << " " << s;
+            }
+        }
+    }
+}
+
+// Far away x = (b² − a²) / (a² + s) vanishes and g(0) = h(0) = 1/3, whatever the shape.
+TEST(ShapeIntegrals, FarFromTheBodyBothAreTwoThirdsOfItsAxesOverSToTheThreeHalves) {
+    for (const double lambda : {minLambda, 0.2, 1.0, 5.0, maxLambda}) {
+        const Spheroid body = Spheroid::fromLambda(lambda);
+        for (const double distance : {1E10, 1E20, 1E40}) {
+            const double r = distance * std::max(body.a(), body.b()), s = r * r;
+            const double both = 2.0 / 3 * body.a() * body.b() * body.b() / (s * std::sqrt(s));
+            const ShapeIntegrals I = body.confocalIntegrals(s);
+            EXPECT_NEAR(I.alpha, both, 1.2E-14 * both) << lambda << " " << s;
+            EXPECT_NEAR(I.beta, both, 1.2E-14 * both) << lambda << " " << s;
+        }
     }
 }
 
@@ -72,8 +115,11 @@
     for (const auto& c : axes) {
         EXPECT_THROW(Spheroid::fromAxes(c.a, c.b), SpheroidError) << c.a << " " << c.b;
     }
-    // A negative confocal parameter is refused.
-    EXPECT_THROW(Spheroid::fromLambda(0.2).confocalIntegrals(-1E-9), SpheroidError);
+    // A confocal parameter is refused if negative, not finite or beyond (1E60 a)², here 2.5E119.
+    const Spheroid body = Spheroid::fromLambda(0.2);
+    for (const double s : {-1E-9, 1E121, inf, nan}) {
+        EXPECT_THROW(body.confocalIntegrals(s), SpheroidError) << s;
+    }
 }
 
 } // namespace
